The Ogre import benchmark measures one figure only, a mesh of about 2 MB with its 28-bone skeleton. Nearly all of that text is mesh data, so the times say little about small imports, where opening files and reading the skeleton weigh more. Please also measure a small figure with the same bones and clip, for our importer and for assimp's, under ImportOgre/small/quillane and ImportOgre/small/assimp. The two existing row names and the figure behind them must stay. When assimp is built in, the program should also print assimp's time over ours for each figure.

The benchmark generates its input in Files(), which takes no argument and returns one static st_Files. The grid behind it is fixed by a local constant, side = 40. A submesh therefore has 41 × 41 = 1681 vertices and 3200 faces, which makes 5043 vertices and 9600 faces over the three submeshes. Both benchmarks call Files() and measure that one pair of texts.

At about 2 MB, the cost that grows with the vertex and face count dominates. Opening two files, setting up a parser and reading a 28-bone skeleton are paid once per import and nearly vanish in the total. If our skeleton importer became noticeably slower, the row would probably move by a few percent at most, which is easily taken for noise. A figure with far fewer vertices and the same skeleton shifts that balance.

I choose side = 8 for the small figure. That gives 81 vertices and 128 faces per submesh, so 243 vertices and 384 faces in all, which is one twenty-fifth of the faces of the large one. The skeleton generator does not depend on side, so bones and clip keep their size and their share of the text grows.

The alternative closest at hand is to time MeshLoadOgreXML and SkeletonLoadOgreXML in separate rows. That would show our own split, but it has no counterpart on the other side: assimp is given only the mesh path and fetches the skeleton itself. A second figure keeps both importers doing the same whole job, which is the point of this program.

Another option is google-benchmark's Arg with the side as its value. It would append the value to the row name, so ImportOgre/quillane would become ImportOgre/quillane/40, and anything that tracks results by row name would lose its history. BENCHMARK_CAPTURE passes the figure as an extra argument and still lets Name set the full name, so the existing rows keep theirs. The new rows are called ImportOgre/small/quillane and ImportOgre/small/assimp.

The generator itself hardly has to change. The lambda that now runs immediately becomes a named one taking a folder name and a side, and the local side constant goes away in favour of the parameter. The random generator is created inside the lambda with seed 17, so each figure starts from the same seed. The large text therefore does not depend on whether the small one was generated before it.

The files need separate places. The mesh names its skeleton as figure.skeleton, and assimp presumably looks for it beside the mesh. Two meshes in one folder would need different skeleton names and a link that follows them. If the link were forgotten, the small mesh would silently be paired with the large figure's skeleton, and the bone names would still match. Giving each figure a subfolder of the scratch folder avoids this, because the file names and the link stay the same for both.

Creating the subfolder can fail, for instance when no scratch folder could be made. I build the path by joining strings, as the code already does for the files. With an empty scratch path this gives /small rather than a relative small in the working directory. The error code is ignored deliberately: the files are then not written, the import fails, and the row already reports that through SkipWithError.

Each figure should be written only when a row asks for it, so a filtered run does not generate 2 MB it never reads. A static st_Files in each branch of Files gives that, and every later call returns the same object. The benchmarks call Files before their timing loops, so writing stays outside the measured time. ImportOurs currently calls Files() itself for both paths. It has no way to know which figure is meant, so it should receive the st_Files that its caller already holds.

With two figures there is a new way to be wrong: a row could measure the other figure and print a perfectly plausible time. I want st_Files to carry the expected face count, 2 · side² per submesh times three, and our benchmark to compare the imported mesh with it. For the large figure that is 9600, for the small one 384. The check is one integer comparison per import, which does not disturb a measurement in milliseconds, and it also works in a build without assimp. The comparison with assimp before timing goes on as it does now, once for each figure.

In numbers, today's run with assimp has two rows, both importing 9600 faces. Afterwards there are four: ImportOgre/quillane and ImportOgre/assimp still import 9600 faces, and the two small rows import 384. Bytes per second are computed from each figure's own text size, so the small rows do not inherit the large figure's total.

The program also leaves the reader to divide the times by hand, which becomes more tedious with two pairs. RunWithRatios in benchratios already prints the anchor's time over ours for named pairs, and RunReportingFailures is the same function with an empty list. Passing the two pairs gives one ratio per figure, above 1 when ours is faster. A pair whose row was filtered out is skipped, and a pair with a failed row is reported as not measured, so the exit status works as before.

Without QUILLANE_HAVE_ASSIMP there is no anchor, and passing the pairs would print a heading with nothing under it. That build should keep RunReportingFailures, so main needs the same condition as the assimp rows. The small row of our own importer does not depend on it: ImportOgre/small/quillane is registered in either build.

Two comments need care. The one on the corners of a grid cell gives c = 41 and d = 42 for the first cell, which holds only for side 40; with side 8 the same cell has c = 9 and d = 10, so the comment has to name the side. The header speaks of one 2 MB mesh and should describe both figures. As for checks, the existing comparison and the new face count are the ones that matter, since a benchmark can pin down that both importers did the same work but not how fast they should be.

@@ -1,5 +1,8 @@
-// Import of a generated 2 MB Ogre XML mesh and its 28-bone skeleton: ours against assimp's Ogre
-// importer (no post-processing) in the same program. Before timing, both imports are compared:
+// Import of a generated Ogre XML mesh and its 28-bone skeleton: ours against assimp's Ogre importer
+// (no post-processing) in the same program. Two figures are measured: a large one of about 2 MB,
+// nearly all of it mesh text, and a small one with the same bones and clip, where opening the files
+// and reading the skeleton weigh more. With assimp built in, the program ends with assimp's time
+// over ours for each figure. Before timing, both imports are compared:
 // faces per submesh, corner positions within 1e-6, bone count and names. assimp unrolls every
 // face corner into a vertex of its own, so its vertex count is compared as 3 × faces.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,15 @@
 constexpr int kBones = 28;
 constexpr int kSubmeshes = 3;
 
+// The figures differ in how finely each submesh's grid is divided: side × side cells make
+// (side + 1)² vertices and 2 side² faces. Both have the same number of bones and keyframes.
+enum en_Figure {
+  FIGURE_LARGE,  // 5043 vertices and 9600 faces over the three submeshes
+  FIGURE_SMALL,  // 243 vertices and 384 faces over the three submeshes
+};
+constexpr int kLargeSide = 40;
+constexpr int kSmallSide = 8;
+
 struct st_Files {
   std::string dir;
   std::string mesh;
@@ -37,6 +49,8 @@
   // Total size of the mesh and skeleton texts, used for the bytes-per-second figure of both
   // benchmarks.
   size_t bytes = 0;
+  // Faces over all submeshes, to tell that a row imported the figure it is named after.
+  int faces = 0;
 };
 
 // Six significant digits: 0.123456789 is written as 0.123457, so both importers read the same
@@ -47,15 +61,19 @@
   return b;
 }
 
-// A grid per submesh with bone weights, about 2 MB of text, and a chain skeleton with one clip.
-const st_Files& Files() {
+// One figure's files: a grid per submesh with bone weights, and a chain skeleton with one clip.
+const st_Files& Files(en_Figure figure) {
   // A folder of the run's own, removed at its end: another run at the same time writes its own.
   static const testsupport::cl_ScratchFolder folder("quillane_bench_import_ogre");
-  // The lambda runs once, on the first call. Both benchmarks call Files() before their timing
-  // loops, so writing the files is not timed.
-  static st_Files f = [] {
+  // Each figure has a subfolder of its own, so the file names, and the name by which the mesh
+  // links its skeleton, are the same for both.
+  const auto write = [](const std::string& name, int side) {
     st_Files out;
-    out.dir = folder.path().string();
+    out.dir = folder.path().string() + "/" + name;
+    // Without the subfolder the files are not written, and the import reports the failure.
+    std::error_code ignored;
+    std::filesystem::create_directory(out.dir, ignored);
+    out.faces = kSubmeshes * 2 * side * side;
     out.mesh = out.dir + "/figure.mesh.xml";
     out.skeleton = out.dir + "/figure.skeleton.xml";
     // Seed 17 fixes every random value. Values are drawn in the order the text is written, so
@@ -64,14 +82,13 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::string m = "<mesh>\n\t<submeshes>\n";
     const char* materials[kSubmeshes] = {"skin", "cloth", "hair"};
-    const int side = 40;  // (side + 1)² vertices and 2 side² faces per submesh
     for (int s = 0; s < kSubmeshes; ++s) {
       m += std::string("\t\t<submesh material=\"") + materials[s] + "\" usesharedvertices=\"false\" use32bitindexes=\"false\" operationtype=\"triangle_list\">\n";
       m += "\t\t\t<faces count=\"" + std::to_string(2 * side * side) + "\">\n";
       for (int z = 0; z < side; ++z) {
         for (int x = 0; x < side; ++x) {
           // These are the corners of one grid cell, split into triangles (a, c, b) and (b, c, d).
-          // For z = 0, x = 0 the corners are a = 0, b = 1, c = 41 and d = 42.
+          // With side 40 the corners for z = 0, x = 0 are a = 0, b = 1, c = 41 and d = 42.
           const int a = z * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
           m += "\t\t\t\t<face v1=\"" + std::to_string(a) + "\" v2=\"" + std::to_string(c) + "\" v3=\"" + std::to_string(b) + "\" />\n";
           m += "\t\t\t\t<face v1=\"" + std::to_string(b) + "\" v2=\"" + std::to_string(c) + "\" v3=\"" + std::to_string(d) + "\" />\n";
@@ -129,23 +146,34 @@
     std::ofstream(out.skeleton, std::ios::binary) << k;
     out.bytes = m.size() + k.size();
     return out;
-  }();
-  return f;
-}
-
-bool ImportOurs(base::cl_Mesh& mesh, base::cl_Skeleton& skeleton) {
+  };
+  // A figure is written once, on the first call that asks for it. The benchmarks call Files()
+  // before their timing loops, so writing the files is not timed.
+  if (figure == FIGURE_SMALL) {
+    static const st_Files smallFiles = write("small", kSmallSide);
+    return smallFiles;
+  }
+  static const st_Files largeFiles = write("large", kLargeSide);
+  return largeFiles;
+}
+
+bool ImportOurs(const st_Files& f, base::cl_Mesh& mesh, base::cl_Skeleton& skeleton) {
   // The skeleton loads only if the mesh load succeeds. Each call reads both files from disk.
-  return base::MeshLoadOgreXML(base::ToolPath(Files().mesh), &mesh) &&
-         base::SkeletonLoadOgreXML(base::ToolPath(Files().skeleton), &skeleton);
-}
-
-void BM_ImportOurs(benchmark::State& state) {
-  const st_Files& f = Files();
+  return base::MeshLoadOgreXML(base::ToolPath(f.mesh), &mesh) &&
+         base::SkeletonLoadOgreXML(base::ToolPath(f.skeleton), &skeleton);
+}
+
+void BM_ImportOurs(benchmark::State& state, en_Figure figure) {
+  const st_Files& f = Files(figure);
   for (auto _ : state) {
     base::cl_Mesh mesh;
     base::cl_Skeleton skeleton;
-    if (!ImportOurs(mesh, skeleton)) {
+    if (!ImportOurs(f, mesh, skeleton)) {
       state.SkipWithError("import failed");
+      break;
+    }
+    if (mesh.faces.size() != f.faces) {
+      state.SkipWithError("face count is not the figure's");
       break;
     }
     benchmark::DoNotOptimize(mesh.faces.size());
@@ -154,7 +182,8 @@
   // throughputs can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
 }
-BENCHMARK(BM_ImportOurs)->Name("ImportOgre/quillane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOurs, large, FIGURE_LARGE)->Name("ImportOgre/quillane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOurs, small, FIGURE_SMALL)->Name("ImportOgre/small/quillane")->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLANE_HAVE_ASSIMP
 
@@ -202,15 +231,15 @@
   return {};
 }
 
-void BM_ImportAssimp(benchmark::State& state) {
-  const st_Files& f = Files();
+void BM_ImportAssimp(benchmark::State& state, en_Figure figure) {
+  const st_Files& f = Files(figure);
   {
     base::cl_Mesh mesh;
     base::cl_Skeleton skeleton;
     // The importer owns the scene ReadFile returns, and the scene stays valid only while the
     // importer lives, here through Compare.
     Assimp::Importer importer;
-    if (!ImportOurs(mesh, skeleton)) {
+    if (!ImportOurs(f, mesh, skeleton)) {
       state.SkipWithError("our import failed");
       return;
     }
@@ -233,10 +262,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
 }
-BENCHMARK(BM_ImportAssimp)->Name("ImportOgre/assimp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAssimp, large, FIGURE_LARGE)->Name("ImportOgre/assimp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAssimp, small, FIGURE_SMALL)->Name("ImportOgre/small/assimp")->Unit(benchmark::kMillisecond);
 
 #endif
 
 }  // namespace
 
+#ifdef QUILLANE_HAVE_ASSIMP
+int main(int argc, char** argv) {
+  return benchratios::RunWithRatios(argc, argv,
+                                    {
+                                        {"Ogre import, large figure", "ImportOgre/quillane", "ImportOgre/assimp"},
+                                        {"Ogre import, small figure", "ImportOgre/small/quillane", "ImportOgre/small/assimp"},
+                                    });
+}
+#else
+// Without assimp there is nothing to compare with, so no ratios are printed.
 int main(int argc, char** argv) { return benchratios::RunReportingFailures(argc, argv); }
+#endif
